When an attachment is refused because its content does not suit its name, the message is often misleading. A PDF or .docx attached without its extension can be called an unsupported kind of file, although both are supported. A UTF-16 or UTF-32 .txt is called binary. A file named .docx that is password-protected, or is really an older document or a PDF, gets only the extractor's own error. Where the bytes make the cause recognisable, the message should say what the file looks like and what to do about it. Error kinds and accepted files must not change.

Apart from finding no text in it, read_attachment refuses a file over its content in three situations, and in each one the message reflects how the code got there instead of what the user holds. An unknown or missing extension with a NUL near the start gives Unsupported. A text extension with such a NUL gives Binary. A .pdf or .docx whose extraction fails hands back whatever error the extractor produced.

The first case is the worst, because its message can be false. Take a file named `scan` whose bytes begin with `%PDF-1.7` and have a NUL shortly after. It has no extension, so it reaches the last branch, the NUL probe fires, and the user reads "This kind of file is not supported yet." PDFs are supported, and the file only needs a proper name. With the new lines the message becomes "This file looks like a PDF, but its name does not say so. Give it a name like document.pdf and attach it again."

The second case is a `notes.txt` saved as UTF-16, with the bytes FF FE 68 00 69 00 for "hi". The second byte of each ASCII character is NUL, so today the answer is Binary with "This file looks like a binary file, not text." The user sees perfectly good text in an editor and has no clue what to do. The new answer is still Binary, but it reads "This file looks like UTF-16 text, which cannot be read. Save it as UTF-8 and attach it again."

The third case is a .docx that is not a zip archive at all. Password-protected documents and the older .doc format both use the compound file container, which starts with D0 CF 11 E0 A1 B1 1A E1. The extractor probably reports this as an unreadable file. The container alone does not tell the two apart, so the message names both possibilities and asks for an unprotected .docx.

I want one place that recognises content and one that words the refusal, so the branches cannot drift apart. A small table of leading bytes feeds `detect_content`, and `refusal_message` takes the kind chosen from the name, the bytes and the message that would be given today. If the bytes show nothing useful, that message comes back untouched. A .txt holding arbitrary binary data therefore still gets its present sentence.

The obvious alternative is to act on the detected content: send the nameless PDF to extract_pdf_text, or convert UTF-16 before decoding. That would change which files are accepted and what type_label they carry, which is a feature with its own questions. Here I only make refusals honest, so detection runs solely on paths that already return an error. A PDF without a NUL in the probed prefix and without an extension is still taken as text, just as it is now.

The advice has to depend on the kind as well as on the bytes. Saving as UTF-8 helps a text file, but it does nothing for UTF-16 text named .docx, so that advice is limited to `Kind::Text`. The compound file advice is limited to `Kind::Docx`, because the same container also holds installers and mail messages, and telling someone to save an installer as .docx would be absurd. A damaged PDF named .pdf matches its name, so the extractor's message stands. To pass the kind to helpers, the `Kind` enum has to move out of read_attachment to namespace scope.

The order of the table matters in one spot. The little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the UTF-32 rows must come first. The marks that contain zero bytes also need the `sv` suffix, since a string_view built from a plain literal would stop at the first NUL.

A zip signature is not enough to claim a .docx, because plain archives share it. I also look for `word/document.xml`, the member that holds the document body. Member names are not compressed in a zip, so a plain search finds it. An archive that stores a .docx uncompressed could match too, which is one reason the messages say "looks like". The search may cover the whole file, but it happens only once a refusal is certain, and the size limit has already been checked by then.

I considered wording the rename advice as "its name does not end in .pdf". That would be wrong for a file called just `.pdf`, because a leading dot does not count as the start of an extension, and such a file lands in the last branch. "Its name does not say so", followed by an example name, holds for that case and also for a PDF named .docx or .txt.

For extraction failures I replace only the message and keep the extractor's kind. I see no need to check which kind it is. The message changes only when the bytes positively show something other than what the name promises, and then the explanation is true whatever made the extractor give up. A zip bomb or a timeout on a properly named file keeps its own message, because its content either matches the name or is not recognised.

Callers should notice nothing except the texts. commands.cpp answers with the result of read_attachment and file_check.cpp returns it directly, so the better message reaches both without further work. Anything that branches on the kind keeps working. I still have to check that no existing test pins the old wording for one of the recognised contents.

Tests should pin the kind together with the message. `scan` with PDF bytes and a NUL should be Unsupported with the rename advice, and the same bytes as `a.txt` should be Binary with the same advice. UTF-16 and UTF-32 in both byte orders should each name the right encoding, with FF FE 00 00 guarding the table order. Compound file bytes should give the .docx advice under `x.docx` but the ordinary message under `a.txt`.

The fallbacks deserve tests too: a zip signature without `word/document.xml`, an input shorter than every mark, and random bytes with a NUL should all keep today's sentences. Short input is safe because `substr` clamps, so the comparison with a longer mark simply fails. A plain .txt that is accepted today should also stay accepted, which confirms that detection sits only on the refusal paths.

@@ -2,7 +2,9 @@
  * Turns a file's name and bytes into cleaned, length-limited text, or into an error with a message
  * for the user. read_attachment checks the size, picks a kind from the extension, extracts or
  * decodes the text, sanitizes and trims it, and cuts it last. An unknown extension is not refused
- * outright; the leading bytes then decide. No state is kept between calls.
+ * outright; the leading bytes then decide. When the content is what gets a file refused, and the
+ * bytes show something other than the name promises, the message says what the file looks like and
+ * what to do about it. No state is kept between calls.
  */
 #include "attachments/reader.h"
 
@@ -30,6 +32,33 @@
     "iso", "doc", "xls",    "xlsx", "ppt",  "pptx", "pages", "numbers", "key",   "odt",  "rtf",   "epub",
     "psd", "ai",  "sketch", "fig",  "ttf",  "otf",  "woff",  "woff2",   "class", "jar",  "o",     "a"};
 
+using namespace std::string_view_literals;
+
+// How a file is read, chosen from its name.
+enum class Kind { Pdf, Docx, Text };
+
+// What the bytes of a refused file show, whatever its name says.
+enum class Content { Unknown, Pdf, Docx, CompoundFile, Utf16, Utf32 };
+
+struct Signature {
+  std::string_view mark;
+  Content content;
+};
+
+// The first match counts. The UTF-32 marks stand before the UTF-16 ones, because FF FE begins both
+// little-endian marks. The suffix keeps the NULs inside a mark, which a plain literal would end at.
+constexpr std::array<Signature, 7> kSignatures{{
+    {"%PDF-"sv, Content::Pdf},
+    // Any zip archive starts like this; detect_content looks further before it answers Docx.
+    {"PK\x03\x04"sv, Content::Docx},
+    // The container of older documents, and of a .docx that is protected by a password.
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv, Content::CompoundFile},
+    {"\xFF\xFE\x00\x00"sv, Content::Utf32},
+    {"\x00\x00\xFE\xFF"sv, Content::Utf32},
+    {"\xFF\xFE"sv, Content::Utf16},
+    {"\xFE\xFF"sv, Content::Utf16},
+}};
+
 template <size_t N>
 bool contains(const std::array<std::string_view, N>& table, std::string_view value) {
   for (auto entry : table) {
@@ -46,6 +75,65 @@
   // substr clamps to the view's length, so short and empty input is fine. A NUL after the first
   // 8,192 bytes goes unnoticed.
   return bytes.substr(0, kNulProbeBytes).find('\0') != std::string_view::npos;
+}
+
+// Meant for files that are refused anyway: it may search all the bytes, and its answer only words
+// the message.
+Content detect_content(std::string_view bytes) {
+  for (const auto& [mark, content] : kSignatures) {
+    if (bytes.substr(0, mark.size()) != mark) continue;
+    // Member names are not compressed in a zip archive, so the document's body shows by its name.
+    if (content == Content::Docx && bytes.find("word/document.xml"sv) == std::string_view::npos) {
+      return Content::Unknown;
+    }
+    return content;
+  }
+  return Content::Unknown;
+}
+
+std::string misnamed_message(std::string_view what, std::string_view example) {
+  return format("This file looks like {}, but its name does not say so. Give it a name like {} and attach it again.",
+                what, example);
+}
+
+std::string encoding_message(std::string_view encoding) {
+  return format("This file looks like {} text, which cannot be read. Save it as UTF-8 and attach it again.", encoding);
+}
+
+// The message for a file refused over its content. `fallback` is the answer when the bytes are not
+// recognised, when they are what the name promises, or when no advice would fit the kind.
+std::string refusal_message(Kind kind, std::string_view bytes, std::string fallback) {
+  switch (detect_content(bytes)) {
+    case Content::Pdf:
+      if (kind != Kind::Pdf) return misnamed_message("a PDF", "document.pdf");
+      break;
+    case Content::Docx:
+      if (kind != Kind::Docx) return misnamed_message("a .docx document", "document.docx");
+      break;
+    case Content::CompoundFile:
+      // Installers and mail messages use this container too, so the name has to promise a document.
+      if (kind == Kind::Docx) {
+        return "This file looks password-protected or is in an older document format. "
+               "Save it as a .docx file without a password and attach it again.";
+      }
+      break;
+    case Content::Utf16:
+      // Another encoding would not turn text into a PDF or .docx, so only text gets this advice.
+      if (kind == Kind::Text) return encoding_message("UTF-16");
+      break;
+    case Content::Utf32:
+      if (kind == Kind::Text) return encoding_message("UTF-32");
+      break;
+    case Content::Unknown:
+      break;
+  }
+  return fallback;
+}
+
+// Keeps the extractor's error kind and changes its message only where the bytes explain the failure.
+AttachmentError extraction_error(Kind kind, std::string_view bytes, AttachmentError failure) {
+  std::string message = refusal_message(kind, bytes, std::move(failure.message));
+  return error(failure.kind, std::move(message));
 }
 
 bool dropped(char32_t c) {
@@ -154,7 +242,7 @@
   // accepted.
   if (bytes.size() > kMaxFileBytes) return Err{error(AttachmentErrorKind::TooLarge, size_message(bytes.size()))};
   const auto extension = file_extension(name);
-  enum class Kind { Pdf, Docx, Text } kind = Kind::Text;
+  Kind kind = Kind::Text;
   std::string label;
   // An empty optional equals no string, so a name without an extension falls through to the NUL
   // probe in the last branch.
@@ -171,7 +259,10 @@
                      format("{} is not supported yet.", format("This kind of file (.{})", *extension)))};
   } else {
     if (has_nul_prefix(bytes)) {
-      return Err{error(AttachmentErrorKind::Unsupported, format("{} is not supported yet.", "This kind of file"))};
+      // A PDF or .docx can land here for want of its extension; the message then asks for a fitting
+      // name, while the error kind stays Unsupported.
+      return Err{error(AttachmentErrorKind::Unsupported,
+                       refusal_message(kind, bytes, format("{} is not supported yet.", "This kind of file")))};
     }
     label = extension ? *extension : "text";
   }
@@ -179,18 +270,20 @@
   std::string raw;
   if (kind == Kind::Pdf) {
     auto text = extract_pdf_text(bytes, options.pdf);
-    if (!text.ok()) return Err{text.error()};
+    if (!text.ok()) return Err{extraction_error(kind, bytes, std::move(text.error()))};
     raw = std::move(text.value());
   } else if (kind == Kind::Docx) {
     auto text = extract_docx_text(bytes);
-    if (!text.ok()) return Err{text.error()};
+    if (!text.ok()) return Err{extraction_error(kind, bytes, std::move(text.error()))};
     raw = std::move(text.value());
   } else {
     // Only a listed text extension can fail here, since files with an unknown or no extension have
     // already passed this probe. The same NUL is thus reported as Binary for "a.txt" but as
     // Unsupported for "a.xyz".
     if (has_nul_prefix(bytes)) {
-      return Err{error(AttachmentErrorKind::Binary, "This file looks like a binary file, not text.")};
+      // UTF-16 and UTF-32 text is full of NULs, so it is refused here as well, with its own message.
+      return Err{error(AttachmentErrorKind::Binary,
+                       refusal_message(kind, bytes, "This file looks like a binary file, not text."))};
     }
     raw = text::to_valid_utf8(bytes);
   }
